The quick setup form is meant to rebuild its grid on hint 0 alone, so that commits in other open forms cost it nothing. The tests guard this only thinly: they try two of the sixty screen hints, and only on the first page. A rebuild that crept in for another screen would slow down commits unnoticed while this form is open.

Please have the tests cover the hints 10001 to 10060 on both pages, confirm that hint 0 still reloads the page shown, and confirm that these screen hints leave an open cell edit usable.

The path that matters here is the document's update broadcast. When a form commits a modified screen, the document passes that screen's hint to its listed views except the sender, so every open form pays for whatever its OnUpdate does. The quick setup form has no screen of its own and is declared to reload on hint 0 only. Rebuilding its grid for a screen hint would therefore be pure waste, repeated on each such commit. That property is worth protecting, and this test file is the place to do it, because no program code here needs to change.

ItReloadsOnTheFirstHintOnly covers the property with four hints: 10032, 10023, 9999 and 0. Each round stores a larger value in the work data, sends the hint and compares the cell with the new value. The method is sound, because a cell that still shows the old text proves that no rebuild took place. The weakness is the choice of hints. Screen hints run from 10001 to 10060, and only two of them are sent, always while the form stands on its opening page.

Take hint 10010 as an example. If the form began to rebuild on it, the present loop would still pass, since 10010 is never sent. With the sweep, the cell shows "5" after the loop, 6 goes into the work data, and hints 10001 to 10009 leave "5" in place. The faulty rebuild at 10010 would then put "6" into the cell, and the assertion would fail with 10010 in its message. With the form behaving as declared, all sixty hints leave "5", and the hint 0 that follows brings in "6".

I could simply put more numbers into the existing list, but that loop raises the value on every round. Sixty more rounds would push it well past 9, and I would rather not rely on how this field stores or shows larger numbers. One stored value is enough for the whole sweep: as long as nothing rebuilds, the cell stays stale, and any single rebuild exposes it. So the existing loop stays as it is, including 9999, which is no screen hint, and the sweep goes into a fixture helper that both pages can use.

The helper first asserts that the cell does not already show the value it is about to store. Without that guard a careless caller could pass the current value, and the sweep would prove nothing. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. After one unwanted rebuild the cell differs from the earlier text for every later hint too, so continuing would only bury the guilty hint under repeated failures.

The second page needs its own test, because the form reloads the page shown. I store 2 before clicking the tab, so that entering the page has to show "2". The sweep then runs with 3 in the work data, and hint 0 must turn the cell into "3" while m_page stays 1. The hint 0 check after each sweep matters as much as the sweep itself: it shows that the stale cell came from an ignored hint and not from a grid that had stopped following the work data.

A stale cell does not show the other cost of a needless rebuild, which is that it would probably disturb an edit in progress. The last test therefore types "5" into the first cell, sends the same sixty hints with the editor open, and requires that the editor still exists, that EndEdit accepts the value and that the work data holds 5. Ending the edit marks the frame as modified, so the test answers Yes to the question and closes the form through Cancel, just as the preceding test finishes.

The two bounds become named constants, because both the helper and the open-edit test need them. I deliberately measure no time: a timing limit would depend on the machine, whereas a cell that keeps its old text is an exact sign that the work was not done. The added cost is small, since each ignored hint should amount to little more than a call and, in the helper, one cell read. Each new test opens the form once, and no existing check is removed or weakened.

@@ -20,6 +20,9 @@
 const char* const kRefused = "These serial-port parameters cannot be used together.";
 const char* const kCode = "adb_disacod[D_MAX_USRCD].m_usercod2";
 const char* const kFlex = "adb_flxno[DDB_SZFLXNO].m_feno1";
+// The update hints of the screens; a form that commits a modified screen sends that screen's hint.
+const int kFirstScreenHint = 10001;
+const int kLastScreenHint = 10060;
 
 // The second resources page and the two quick setup pages: three columns over four rows.
 std::string ExtraScreens() {
@@ -67,6 +70,17 @@
       if (auto* q = qobject_cast<CViewQuickSetup*>(f->widget()))
         return q;
     return nullptr;
+  }
+  // Stores a value the grid does not show yet, then sends every screen's hint. A rebuild would
+  // bring the value into the cell, so the first hint that causes one ends the sweep and is named.
+  void ExpectNoReloadOnScreenHints(CViewQuickSetup* form, int value) {
+    const std::string before = Cell(form, 0, 1);
+    ASSERT_NE(before, std::to_string(value));
+    ASSERT_TRUE(doc->m_workData.SetValue(kFlex, 0, value));
+    for (int hint = kFirstScreenHint; hint <= kLastScreenHint; ++hint) {
+      doc->UpdateAllViews(nullptr, hint);
+      ASSERT_EQ(Cell(form, 0, 1), before) << hint;
+    }
   }
   bool InViews(IDocView* view) {
     const auto& views = doc->Views();
@@ -221,6 +235,21 @@
     doc->UpdateAllViews(nullptr, hint);
     EXPECT_EQ(Cell(form, 0, 1) == std::to_string(value), hint == 0) << hint;
   }
+  ExpectNoReloadOnScreenHints(form, 6);
+  doc->UpdateAllViews(nullptr, 0);
+  EXPECT_EQ(Cell(form, 0, 1), "6");
+}
+
+TEST_F(QuickSetupTest, TheSecondPageReloadsOnTheFirstHintOnly) {
+  CViewQuickSetup* form = OpenQuickSetup();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(doc->m_workData.SetValue(kFlex, 0, 2));
+  ClickTab(form, 1);
+  ASSERT_EQ(Cell(form, 0, 1), "2");
+  ExpectNoReloadOnScreenHints(form, 3);
+  doc->UpdateAllViews(nullptr, 0);
+  EXPECT_EQ(form->m_page, 1);
+  EXPECT_EQ(Cell(form, 0, 1), "3");
 }
 
 // Cancel answered No at the frame's question leaves the form open and among the document's
@@ -243,3 +272,18 @@
   EXPECT_EQ(Frames(), 0u);
   EXPECT_EQ(doc->Views().size(), 0u);
 }
+
+// Commits in other forms must not disturb an edit that is open here.
+TEST_F(QuickSetupTest, ScreenHintsKeepTheOpenEdit) {
+  CViewQuickSetup* form = OpenQuickSetup();
+  ASSERT_NE(form, nullptr);
+  Type(form, 0, 1, "5");
+  for (int hint = kFirstScreenHint; hint <= kLastScreenHint; ++hint)
+    doc->UpdateAllViews(nullptr, hint);
+  ASSERT_TRUE(form->m_grid.m_edit);
+  ASSERT_NE(form->m_grid.EndEdit(1, 0), 0);
+  EXPECT_EQ(Work(kFlex, 0), 5);
+  bridge.answers = {ID_YES};
+  Click(form->m_btncancel);
+  EXPECT_EQ(Frames(), 0u);
+}
